Some forms in the ask test pack share a wording on purpose and disagree about it. Nothing guards that intent. A typo in one wording, or a value changed so that two forms agree, can leave a pack that still loads but no longer contains the disagreement, and the tests then see odd answers. An accidental repeat of a wording goes unnoticed in the same way. Asking for the model should fail with a readable error naming the wording in these cases. The pack's content and the answers it gives today must stay as they are.

The pack is one raw string, and ask_model() turns it into a SubjectModel. The only thing that can go wrong there today is load_pack returning an error, which becomes a std::runtime_error carrying the loader's reason. The comment above that throw promises that a slip in the JSON shows up as a readable test failure instead of as odd answers later. That promise holds only for slips that the loader itself rejects.

The header comment says that some forms disagree on purpose. That makes the disagreement part of what the pack is for, yet it exists only as two strings that happen to be equal and two members that happen to differ. The loader receives a document and cannot tell an intended repeat from an accidental one, or a lost repeat from two unrelated questions. So the knowledge has to be written down in this file, next to the text.

The last form shows how easily this breaks. Its question is "Find the divider output for a 6 V source." If I retype it as "a 6V source.", the text is still valid JSON, so load_pack should accept it, and ask_model() returns the model without complaint. The wording that was meant to be ambiguous now has one form fewer, and a test about ambiguity would probably fail somewhere in the answer code, far from the typo.

I want to state the intended conflicts as a small table and check the text against it. Each entry holds the wording and the first member that should set its two forms apart, in the order outcome, key, inputs. The order matters because forms for different capabilities naturally have different inputs as well. Naming the first difference therefore says precisely which kind of conflict is meant. There are three kinds: two outcomes, two capabilities, and one capability with two sets of inputs. The header comment mentions only the first two, so I bring it up to date.

The check works on the text and not on the loaded pack. In subject_model.hpp, Pack is only declared, and its comment says that what it holds is the engine's own. Looking inside it would tie this fixture to the engine's internals. A general JSON parser is more than the check needs, and including one would add a dependency just to compare a few strings. The text is ours and regularly written, so plain string_view searches are enough.

Splitting is simple: a form's text runs from one opening of the shape {"q": " to the next, or to the end of the pack. The checks nested in a form open the same way, so they become pieces of their own. That is useful, because a check that repeats some other wording by accident is caught too. It also means that a form's own members are read only from the part before its first check, which is where a reader of the pack would expect them.

Reading a member finds its label and takes what lies between the opening quote or brace and the first matching close. This has limits. A question with an escaped quote would be cut short at that quote, and an inputs object containing another object would be cut at the inner brace. Both are acceptable for a fixture whose forms are short sentences with flat inputs, and I say so in the comment on that function. A missing member reads as empty, so two forms that both lack a key agree on the key.

The check then has two steps. First, each intended wording must have exactly two forms, which catches a typo in one of them and also a third copy. Second, any two pieces with the same question must belong to an intended conflict and must first differ in the named member. For the retyped "6V" question, the first step finds one form and throws: the ask test pack's wording "Find the divider output for a 6 V source." needs exactly two forms, found 1.

The other failure is a wording that stays equal while the values drift together. Suppose the 2000.0 for R2 in the last form is changed so that its inputs become identical to those of the other form with that question. Today the model is returned all the same, as long as load_pack accepts the document. With the check, outcome, key and inputs all compare equal, the first difference is reported as nothing, and the error says that the wording is meant to differ first in inputs, found: nothing.

A static_assert over the constexpr text is tempting, since it would stop the build. I prefer a runtime error for two reasons. It can put the wording and the count into the message, which a static_assert message in this language version cannot do. It also follows the path that a failed load already takes, so a broken pack is reported in one way whichever kind of slip it has.

The call belongs inside the lambda, after the load error is tested. A document that does not load is then reported with the loader's own reason, which is more useful than a complaint about wordings. Because it runs within the guarded initialization, a throw leaves the static uninitialized and the next call tries again. Each test that asks for the model therefore fails with the same message. The comment above ask_model() speaks of the load error only, so it has to cover this second cause as well.

For callers nothing changes while the pack is sound. The tests pass ask_model() to ask, answer_record, reading_index and choose_answer, and they still receive the same static object built from the same text with null run and figures entries. The address, which the index cache uses as the model's identity, is as stable as before. The extra work happens once, over a handful of short pieces, so comparing all pairs is fine.

The existing tests already cover the good case, because none of them gets a model before the check has passed. The failing cases are best confirmed by hand: misspell one intended wording, make the inputs of a pair equal, and copy a form whose wording is not in the table. Each should make every test that uses the model fail with the wording in the message. Whoever later adds a deliberate conflict has to add a table entry too, and the error for an unlisted repeat points them there.

@@ -1,11 +1,16 @@
 // The ask tests' pack as JSON text: dividers with their formulas and near relatives, a probe with an
 // input of each type, and documented forms that disagree on purpose (one wording documented for two
-// capabilities, two outcomes documented for one question).
+// capabilities, two outcomes documented for one question, two sets of inputs documented for one
+// capability). The intended disagreements are listed below the text and checked when it is loaded.
 #include "ask_test_pack.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tn::test {
 namespace {
@@ -98,14 +103,95 @@
   ]
 })json";
 
+// A wording that two forms document on purpose, and the first of the members outcome, key and
+// inputs that sets the two apart. A new deliberate conflict in the text needs an entry here.
+struct IntendedConflict {
+    std::string_view question;
+    std::string_view differs_in;
+};
+
+constexpr std::array<IntendedConflict, 3> intended_conflicts{{
+    {"Find the ADC output code for a missing reference.", "outcome"},
+    {"Find the divider output for Vin = 6 V.", "key"},
+    {"Find the divider output for a 6 V source.", "inputs"},
+}};
+
+// A form, or a check inside a form, as it stands in the pack's text.
+struct FormText {
+    std::string_view question;
+    std::string_view text;  // up to the next form or check, or to the end of the pack
+};
+
+// What stands between the quotes or braces of a member's value; empty when the member is absent.
+// It reads up to the first closing mark, so it suits texts without escaped quotes and flat objects.
+std::string_view member_text(std::string_view form, std::string_view name) {
+    const std::string label = "\"" + std::string(name) + "\": ";
+    const std::size_t at = form.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = form.substr(at + label.size());
+    const char close = value.starts_with('{') ? '}' : '"';
+    return value.substr(1, value.find(close, 1) - 1);
+}
+
+std::vector<FormText> forms_of(std::string_view pack_text) {
+    constexpr std::string_view opening = "{\"q\": \"";
+    std::vector<FormText> forms;
+    std::size_t at = pack_text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t next = pack_text.find(opening, at + opening.size());
+        const std::string_view text = pack_text.substr(at, next - at);
+        forms.push_back({member_text(text, "q"), text});
+        at = next;
+    }
+    return forms;
+}
+
+std::string_view first_difference(const FormText& a, const FormText& b) {
+    for (const std::string_view name : {"outcome", "key", "inputs"})
+        if (member_text(a.text, name) != member_text(b.text, name)) return name;
+    return "nothing";
+}
+
+std::runtime_error wording_error(std::string_view question, const std::string& fault) {
+    return std::runtime_error("the ask test pack's wording \"" + std::string(question) + "\" " + fault);
+}
+
+// Throws unless the repeated wordings of the text are exactly the intended conflicts.
+void check_wordings(std::string_view pack_text) {
+    const std::vector<FormText> forms = forms_of(pack_text);
+    for (const IntendedConflict& conflict : intended_conflicts) {
+        const auto count = std::count_if(forms.begin(), forms.end(), [&](const FormText& form) {
+            return form.question == conflict.question;
+        });
+        if (count != 2)
+            throw wording_error(conflict.question, "needs exactly two forms, found " + std::to_string(count));
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = i + 1; j < forms.size(); ++j) {
+            const std::string_view question = forms[i].question;
+            if (forms[j].question != question) continue;
+            const auto conflict =
+                std::find_if(intended_conflicts.begin(), intended_conflicts.end(),
+                             [&](const IntendedConflict& c) { return c.question == question; });
+            if (conflict == intended_conflicts.end())
+                throw wording_error(question, "is repeated but is not an intended conflict");
+            const std::string_view found = first_difference(forms[i], forms[j]);
+            if (found != conflict->differs_in)
+                throw wording_error(question, "is meant to differ first in " +
+                                                  std::string(conflict->differs_in) +
+                                                  ", found: " + std::string(found));
+        }
+    }
+}
+
 }  // namespace
 
 // The model is a function-local static, so the first caller pays for the parsing and later callers
 // get the same object. The language runs that initialization once even when several threads arrive
 // together. Because the object lives until the program ends, a test may keep the reference, and
-// the address stays fixed as the index cache needs. If loading throws, the static counts as not
-// yet initialized and the next call tries again, so each test that asks for the model fails with
-// the load error rather than only the first one.
+// the address stays fixed as the index cache needs. If loading or the check of the wordings
+// throws, the static counts as not yet initialized and the next call tries again, so each test
+// that asks for the model fails with that error rather than only the first one.
 const SubjectModel& ask_model() {
     // The lambda is called on the spot, which lets loading, checking and wrapping run inside the
     // one guarded initialization while the model itself stays const. Moving the load out of the
@@ -116,9 +202,12 @@
         // outlives the model.
         auto pack = load_pack(ask_pack_text);
         // The function returns a reference and has no empty model to hand back, so a failed load
-        // can only leave by exception. The loader's own reason is appended, which makes a slip in
-        // the JSON above show up as a readable test failure instead of as odd answers later.
+        // can only leave by exception. The loader's own reason is appended, which makes a slip that
+        // it rejects show up as a readable test failure instead of as odd answers later.
         if (!pack) throw std::runtime_error("the ask test pack does not load: " + pack.error());
+        // The loader cannot know which wordings are repeated on purpose, so a slip there is looked
+        // for here. The check reads the text because the loaded pack is the engine's own.
+        check_wordings(ask_pack_text);
         // Only the pack is supplied and the other two members stay null, so whatever this model
         // can solve has to come from the JSON text. Tests reach the pack again through the model's
         // pack member, for example to look up names for a list of alternatives.
